Transitions into or out of a composite state can attach to the wrong inner state. Without a `[*]` on the relevant side, a state described before the block counts as first in it, whatever order the block uses. An outgoing transition can even leave from the start circle, and an incoming one can end at the end circle, although ordinary states exist. Writing a closed composite's block again makes transitions ignore the earlier block. Inner states should count in the order the block names them, circles should not stand in for states, and a reopened block should continue the earlier one.

A transition that touches a composite has to be drawn to a real node inside it, and `EntryNode` and `ExitNode` choose that node. Entry takes the scope's `startState` if there is one and otherwise `scope.states.front()`. Exit takes `endState` if there is one and otherwise `scope.states.back()`. Both fallbacks trust the order and the content of `scope.states`, and both trust that `childScope` leads to everything written for the composite. I find a case where each of these assumptions fails.

The order fails first. `MoveStateToOpenScope` changes `info.scope` but leaves the lists alone and sets `moved`. `BuildGraph` then clears every list and refills it by walking `states` from index 0. The refilled list is in creation order across the whole diagram, so a state named at the top level before the block comes ahead of states that the block itself names earlier.

Take the lines `Done : finished`, `state Job {`, `Run --> Done`, `}`, `Idle --> Job` and `Job --> Idle`. The states are made as `Done` 0, `Job` 1, `Run` 2 and `Idle` 3, and `Done` moves into `Job` when the block names it. After the refill, the list of `Job` is 0, 2. The transition from `Idle` therefore lands on `Done`, and the one back to `Idle` leaves from `Run`, which is the reverse of what the block says. Giving descriptions first and structure afterwards is an ordinary way to write such a diagram, so this is not an exotic input.

The content fails second, because the circles for `[*]` sit in the same list as the named states. If a block holds `Run : works` and then `[*] --> Run`, the list is `Run` followed by the start circle. There is no end circle, so `back()` returns the start circle, and `Job --> Idle` is drawn leaving the dot where `Job` begins. The mirror case needs an end circle made before any named state of the scope. That can happen when the source of `--> [*]` is a state that stays in another, already closed block.

The third failure is in `ReadStateDeclaration`. A declaration that opens a block always pushes a new `StateScope` and overwrites `info.childScope`. If the state had a block before, that earlier scope still exists with its states and its owner, but the state no longer refers to it. Entry and exit then look at the later block only. If the later block is empty, `IsComposite` is false, and the state becomes a plain node even though its first block had states.

For the order, I want the lists to record when a state arrives in a scope. The direct way is to erase the state from its old list and append it to the new one at the moment of the move. Erasing means a search through the old list for each move, though, so a long diagram that moves many states would cost quadratic time. The present code avoids that by deferring the work to `BuildGraph`, and I keep that property.

So a move only appends the state to the list of the scope it enters and leaves the old entry stale. `BuildGraph` then filters each list: an entry counts only if the state's `scope` is that scope. A state can also leave a scope and come back, which puts two matching entries in one list. Reading each list from its end and remembering which states are already placed keeps the latest arrival, and the kept entries are then written back in forward order. The total work is proportional to the number of states plus the number of moves.

With the first example, the list of `Job` becomes 2, 0 because `Run` is added before `Done` arrives. The top-level list drops its stale entry for `Done` and keeps `Job` and `Idle`. `Idle --> Job` now ends at `Run`, and `Job --> Idle` starts at `Done`. When nothing has moved, the filter is skipped as the refill is today, and the lists are already in the order of creation within each scope.

For the circles, two small helpers next to `IsComposite` state the rule once each. A scope has at most one start circle and one end circle. When the entry fallback applies there is no start circle, so the only circle to avoid is the end one at the front, and the second entry is then a named state. The exit fallback is symmetrical: if the last entry is the start circle, the one before it is used. A scope that holds just that circle still resolves to it, because there is nothing else to draw the edge to. In the `Run : works` example, the exit becomes `Run`.

For a block written again, I continue the existing scope instead of adding a second `childScope` or merging scopes later. A list of child scopes would need a field in the header, and a later merge would have to reconcile two start circles and two end circles. Reusing the index makes the second block append to the same list and share the same `[*]` pair. After `Run` in a first block and an empty second one, `Job` therefore stays a composite that contains `Run`.

The delicate part is nesting, since the walks in `EntryNode` and `ExitNode` only end if scopes never form a cycle. Reuse is therefore allowed only when the scope is not open. A block of a state written inside that same state's open block still gets a new scope, as it does now, because a scope cannot be its own parent. On reopening I also set `parentScope` to the innermost open scope. The enclosing scopes are open and the reused one is not, so it cannot be among its own ancestors.

The bookkeeping in `openAt` follows from that. An entry is created once per scope, and opening stores the current stack depth whether the scope is new or reused. A closed scope that is reopened thus answers true from `IsOpen` again. The code that handles a closing brace probably needs no change, because it should still reset the entry of whichever scope is innermost. The comment above `IsOpen` should mention reopening, since it currently describes closing only.

One visible consequence goes beyond transitions: a composite written in two separate blocks now gets one box instead of two with the same title. I think that is the right reading, because the header describes the identifiers as one name space whatever the nesting. The order of graph nodes should not change, since that probably follows `states` rather than the scope lists, but a test should confirm it.

Tests should pin the edge endpoints by node id for the `Done`/`Run` example in both directions, and the exit from a block that names its state before `[*] -->`. They should also cover a composite reopened with more states, one reopened with an empty block, and one whose second block stands in a different enclosing scope. A state that moves out of a scope and back into it should appear once, in its latest position. A block nested in its own state's open block should still parse and finish.

@@ -5,7 +5,9 @@
  * open scopes: scopeStack holds the chain of open ones and openAt marks which are still open, so a
  * state named again inside an open block can be moved into it. BuildGraph must run after every
  * line has been read: it turns each non-empty composite into a subgraph and each other state into
- * a node. Edges that touch a composite land on its inner start and end.
+ * a node. Edges that touch a composite land on its inner start and end: its [*] circles, or else the
+ * first and the last state in the order its block names them. A block written again for the same
+ * composite goes on with the scope of the earlier one.
  */
 #include "diagrams/state/StateDiagram.h"
 
@@ -25,6 +27,46 @@
 bool IsComposite(const StateDiagramParser& parser, int32_t state) {
     const int32_t scope = parser.states[size_t(state)].childScope;
     return scope >= 0 && !parser.scopes[size_t(scope)].states.empty();
+}
+
+// Where a transition into a non-empty scope lands: its start circle, or the first state named in it.
+// The end circle stands in the same list and is taken only when the scope holds nothing else.
+int32_t InnerStart(const StateScope& scope) {
+    if (scope.startState >= 0) return scope.startState;
+    const std::vector<int32_t>& inner = scope.states;
+    const bool endFirst = inner.size() > 1 && inner.front() == scope.endState;
+    return endFirst ? inner[1] : inner.front();
+}
+
+// Where a transition out of a non-empty scope leaves: its end circle, or the last state named in it.
+// The start circle is taken only when the scope holds nothing else: ‘A : text’ before ‘[*] --> A’
+// puts the circle last in the list.
+int32_t InnerEnd(const StateScope& scope) {
+    if (scope.endState >= 0) return scope.endState;
+    const std::vector<int32_t>& inner = scope.states;
+    const bool startLast = inner.size() > 1 && inner.back() == scope.startState;
+    return startLast ? inner[inner.size() - 2] : inner.back();
+}
+
+// Opens the block of a composite inside the innermost open scope. A state whose block was closed before
+// goes on with that scope, so its inner states and its [*] pair stay together. A block written inside
+// the state's own open block gets a new scope, since a scope cannot lie within itself.
+void OpenBlock(StateDiagramParser& parser, int32_t state) {
+    int32_t index = parser.states[size_t(state)].childScope;
+    if (index < 0 || parser.IsOpen(index)) {
+        index = int32_t(parser.scopes.size());
+        StateScope scope;
+        scope.ownerState = state;
+        parser.scopes.push_back(std::move(scope));
+        parser.openAt.push_back(-1);
+        parser.states[size_t(state)].childScope = index;
+    }
+    // Every scope that encloses the innermost one is open and this one is not, so no cycle can arise.
+    parser.scopes[size_t(index)].parentScope = parser.scopeStack.back();
+    // openAt, indexed by scope - 1 since scope 0 is the root, records the stack depth, and any value
+    // of 0 or more marks the scope as open.
+    parser.openAt[size_t(index) - 1] = int32_t(parser.scopeStack.size());
+    parser.scopeStack.push_back(index);
 }
 
 // ‘note right of S : text’, or ‘note left of S’ with the text on the lines up to ‘end note’.
@@ -109,17 +151,7 @@
     else if (lowerRemainder.find(L"<<fork>>") != std::wstring::npos ||
              lowerRemainder.find(L"<<join>>") != std::wstring::npos)
         info.kind = StateKind::ForkJoin;
-    if (!composite) return;
-    // The new scope's parent is the innermost open scope. openAt, indexed by scope − 1 since scope
-    // 0 is the root, records the stack depth, and any value of 0 or more marks the scope as open.
-    StateScope scope;
-    scope.parentScope = parser.scopeStack.back();
-    scope.ownerState = state;
-    const int32_t index = int32_t(parser.scopes.size());
-    parser.scopes.push_back(std::move(scope));
-    info.childScope = index;
-    parser.openAt.push_back(int32_t(parser.scopeStack.size()));
-    parser.scopeStack.push_back(index);
+    if (composite) OpenBlock(parser, state);
 }
 
 // ‘A --> B’ or ‘A --> B : label’, where [*] is the start of the open scope on the left and its end on the
@@ -182,7 +214,8 @@
     return state;
 }
 
-// Scope 0 is the root and is always open; ‘}’ sets a scope's openAt entry to −1.
+// Scope 0 is the root and is always open; ‘}’ sets a scope's openAt entry to −1, and a later block of the
+// same composite sets it to the stack depth again.
 bool StateDiagramParser::IsOpen(int32_t scope) const {
     if (scope == 0) return true;
     const size_t at = size_t(scope) - 1;
@@ -192,9 +225,12 @@
 // A composite's inner scope always lies within the scope of its state (so that the walks from a composite
 // to its inner states go down the nesting and end): moving the state moves that scope with it.
 void StateDiagramParser::MoveStateToOpenScope(int32_t state) {
-    // The scopes' state lists are not updated here; moved makes BuildGraph rebuild them.
+    // The state joins the new scope's list here, behind the states already named there. Its entry in the
+    // old list stays, since searching for it on every move would be slow; moved makes BuildGraph drop
+    // such entries.
     StateInfo& info = states[size_t(state)];
     info.scope = scopeStack.back();
+    scopes[size_t(info.scope)].states.push_back(state);
     if (info.childScope >= 0) scopes[size_t(info.childScope)].parentScope = info.scope;
     moved = true;
 }
@@ -232,22 +268,13 @@
 // A composite's inner scope lies within the scope of its state, and scopes nest without cycles, so these
 // walks go down the nesting and end.
 int32_t StateDiagramParser::EntryNode(int32_t state) {
-    // A transition into a composite lands on its start circle, or on its first state when it has
-    // none. The loop repeats while that state is itself composite.
-    while (IsComposite(*this, state)) {
-        const StateScope& scope = scopes[size_t(states[size_t(state)].childScope)];
-        state = scope.startState >= 0 ? scope.startState : scope.states.front();
-    }
+    // The loop repeats while the inner state it lands on is itself composite.
+    while (IsComposite(*this, state)) state = InnerStart(scopes[size_t(states[size_t(state)].childScope)]);
     return nodeOfState[size_t(state)];
 }
 
 int32_t StateDiagramParser::ExitNode(int32_t state) {
-    while (IsComposite(*this, state)) {
-        const StateScope& scope = scopes[size_t(states[size_t(state)].childScope)];
-        // A transition out of a composite leaves from its end circle, or from its last state when
-        // it has none.
-        state = scope.endState >= 0 ? scope.endState : scope.states.back();
-    }
+    while (IsComposite(*this, state)) state = InnerEnd(scopes[size_t(states[size_t(state)].childScope)]);
     return nodeOfState[size_t(state)];
 }
 
@@ -257,9 +284,21 @@
 
 bool StateDiagramParser::BuildGraph() {
     if (moved) {
-        // Each scope holds the states that lie in it now, in the order they were made.
-        for (StateScope& scope : scopes) scope.states.clear();
-        for (size_t s = 0; s < states.size(); ++s) scopes[size_t(states[s].scope)].states.push_back(int32_t(s));
+        // Each scope keeps the states that lie in it now, in the order they came into it. A moved state
+        // is still listed in the scopes it left, and twice in one it came back to; reading each list from
+        // its end keeps the latest entry.
+        std::vector<bool> placed(states.size(), false);
+        for (size_t s = 0; s < scopes.size(); ++s) {
+            std::vector<int32_t>& listed = scopes[s].states;
+            std::vector<int32_t> kept;  // last one first
+            for (size_t i = listed.size(); i-- > 0;) {
+                const size_t state = size_t(listed[i]);
+                if (placed[state] || states[state].scope != int32_t(s)) continue;
+                placed[state] = true;
+                kept.push_back(listed[i]);
+            }
+            listed.assign(kept.rbegin(), kept.rend());
+        }
     }
     // Subgraphs in nesting order, a parent before its children (a moved scope may have been made before the
     // scope it now lies in), each level in the order the scopes were made; with an explicit stack.
